`map --set` can only replace the stored field map as a whole. To hide one field, or to move one, a user has to retype every other entry, and whatever is forgotten drops out of the map.

Add `--update`, which applies the `--set` lists to the stored map: listed fields get the stated visibility where they stand, and new ones go at the end. Without a stored map it starts from all fields shown. `--before FIELD` or `--after FIELD` places the listed fields there instead. Entries that name no field are left out, with a message. Plain `--set` stays as it is.

Today `store_map` builds a `FieldMap` from the table, clears it at once, and appends what the `--set` lists say. The comment there states the intent: the lists replace the stored map wholly. That is right for writing a map from scratch, but it is the only way to write one, so a small correction costs as much typing as a new map and silently loses whatever the user does not repeat.

Take a table with the fields Name, Reel, Notes and Scene, whose stored map is "1 2 -3". A user who wants Reel hidden and runs `--set=-Reel` gets the map "-2" under the present lines: Name is no longer shown, and the entry for Notes is gone. The correct command today is `--set=Name,-Reel,-Notes`, which means printing the map first and copying it. With `--update --set=-Reel` the result should be "1 -2 -3".

The clearing is the whole cause. The `FieldMap` constructor already reads the stored parameter, so the old entries are in memory for a moment before `map.clear()` throws them away. What is missing is a way to combine them with the lists, and a way for the user to ask for it.

I could drop the `clear()` when `--update` is given and let `append_list` write into the stored map. That fails, because `append_entry` rejects a field that the map already contains as given twice, and `FieldMap::append` leaves an existing name as it is. So the lists go into a map of their own, `given`, through the unchanged `append_list`. The check for repeats then still concerns only what the user typed, and the combination is a separate step.

Separate `--show` and `--hide` options would also be possible, but the lists already have a notation for visibility, the '-' in front. They would also upset the rule that `--dry-run` and `--force` need `--set`, since CLI11's `needs` demands every named option and cannot express a choice between several. A flag that modifies `--set` keeps that rule true as it stands, and `--update` itself simply needs `--set`.

For the combination, `merge_lists` rebuilds the map rather than editing it in place. `FieldMap` offers no public lookup from a name to a position, and moving entries with `swap` would be fiddly. Instead I copy the stored map, clear the target and go through the copy in order. An entry that is not listed is appended as it was. A listed entry takes its new visibility on the spot when no position was asked for, and is passed over when one was. A last `append_all` then brings in the fields that the map did not have, and it is harmless for the others because `append` ignores names that are present.

Hiding and showing alone would leave order untouched, and order is half of what a field map says. Hence `--before` and `--after`. With the stored map "1 2 -3", `--update --before Name --set Scene` reaches Name, appends Scene first and then Name, and goes on to give "4 1 2 -3". With `--after Name` the result is "1 4 2 -3". Several listed fields land together, in the order of the lists. I want both options, since `--before` alone has no direct way to put a field last.

The marker field can be wrong in ways that need an answer. If it is itself among the listed fields, there is no position left to refer to, so that is told and the run ends. If it is a field of the table but not in the map, I also refuse, because quietly appending at the end would not be what was asked for. A name that is no field's at all goes through `field_named`, as it does for list entries, and that function probably tells the user, since `append_entry` returns without a message of its own in that case.

I represent the position by a field number, not by a name. `FieldMap` compares names ignoring case and `String` compares bytes, so mixing the two could make `containsField` find a marker that the loop then never meets. Taking both sides through `get_fieldnum` avoids that. Should the marker be missed all the same, the last `append_all` still puts the listed fields at the end, so nothing that the user listed is lost.

A stored map may hold an entry that resolves to no field. `asString` writes such an entry as 0, and the reader skips 0, so carrying it along would only store junk. `merge_lists` leaves it out and says so once. The stored text then differs from before, and `changed` becomes true without any special handling.

When no map is stored, `FieldMap` starts with all fields visible, which is the right base: hiding Notes in such a table should leave everything else shown. It does mean that entries can enter the map without having passed `can_be_stored`. The text form can only give back visible fields up to number 999, so `update_map` runs that check over the finished map and stops with the existing message. For plain `--set` each entry is already checked in `append_entry`.

On the command line, `--before` and `--after` need `--update` and exclude each other. Both are bound to plain strings, where empty means that the option was not given. An explicit `--before ""` would therefore be ignored without a word, so a small check refuses an empty name while the arguments are parsed.

The replacing path must not move. Without `--update`, `map` becomes a copy of `given`, which is cleared and filled exactly as the single map is today, so the text from `asString` is the same. The comparison with the old parameter, the saving and the summary line follow unchanged for both paths, so `--dry-run`, `--force` and ", as before" apply to updates too. All the new failures return before `add_param`.

A test should pin down the three results above, and an update that changes nothing, which should report ", as before". It should also cover a table without a stored map, where `--update --set=-Notes` keeps all other fields shown, a stored map with a number beyond the last field, and a marker that is listed or absent from the map. Last, it should confirm that plain `--set` on a table with a stored map still keeps nothing of the old one.

@@ -1,4 +1,5 @@
-// keldb map: which fields a table's list display shows, and in which order.
+// keldb map: which fields a table's list display shows, and in which order. The stored map is printed, replaced, or,
+// with --update, changed in the listed fields alone.
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,9 @@
 struct MapOptions {
     InputChoice input;
     std::vector<std::string> set;
+    bool update = false;  // the lists change the stored map instead of replacing it
+    std::string before;   // with update: the field that the listed ones are put before; empty when not given
+    std::string after;    // the same, behind it; never given together with before
     ChangeOptions change;
 };
 
@@ -81,6 +85,33 @@
     tell("{}: \"{}\" is field {}, and a map can {} the first {} only", input.name,
          input.table.get_fieldname(entry.field), entry.field + 1, entry.visible ? "show" : "hide", last);
     return false;
+}
+
+// Where an update puts the listed fields: beside the field with this number or, when it is below 0, where they stand
+// already, new ones at the end.
+struct Place {
+    int beside = -1;
+    bool behind = false;
+};
+
+// The place that --before or --after asks for. Nothing, told, when the field named there cannot mark one.
+std::optional<Place> place_named(const OpenTable& input, const MapOptions& options, const FieldMap& given,
+                                 const FieldMap& map) {
+    const bool behind = !options.after.empty();
+    const std::string& text = behind ? options.after : options.before;
+    if (text.empty()) return Place{};
+    const std::optional<unsigned> field = field_named(input, text);
+    if (!field) return std::nullopt;
+    const String name = input.table.get_fieldname(*field);
+    if (given.containsField(name)) {
+        tell("the field \"{}\" cannot be placed beside itself", name.view());
+        return std::nullopt;
+    }
+    if (!map.containsField(name)) {
+        tell("{}: \"{}\" is not in the map, and so no field can be placed beside it", input.name, name.view());
+        return std::nullopt;
+    }
+    return Place{input.table.get_fieldnum(name), behind};
 }
 
 bool append_entry(const OpenTable& input, const std::string& text, FieldMap& map) {
@@ -113,15 +144,67 @@
     return true;
 }
 
+// Appends the entries of `given`; a field that the map has already stays as it is there.
+void append_all(const FieldMap& given, FieldMap& map) {
+    for (int i = 0; i < given.size(); ++i) map.append(given.getName(i), given.isVisible(i));
+}
+
+// Works the listed fields into the map, which is built anew in its old order. Entries that name no field are left out,
+// and that is told.
+void merge_lists(const OpenTable& input, const FieldMap& given, const Place& place, FieldMap& map) {
+    const FieldMap stored = map;
+    map.clear();
+    bool whole = true;
+    for (int i = 0; i < stored.size(); ++i) {
+        const String name = stored.getName(i);
+        const int field = input.table.get_fieldnum(name);
+        if (field < 0) {
+            whole = false;
+            continue;
+        }
+        const bool marks = field == place.beside;
+        if (marks && !place.behind) append_all(given, map);
+        // A listed field keeps its position only when no other place is asked for.
+        if (!given.containsField(name)) {
+            map.append(name, stored.isVisible(i));
+        } else if (place.beside < 0) {
+            map.append(name, given.isVisible(name));
+        }
+        if (marks && place.behind) append_all(given, map);
+    }
+    // What is still missing now are listed fields that the stored map did not have.
+    append_all(given, map);
+    if (!whole) tell("{}: left out of the map: an entry that names no field", input.name);
+}
+
+// Changes the map as --update asks. False, told, when the place is unusable or the result cannot be stored.
+bool update_map(const OpenTable& input, const MapOptions& options, const FieldMap& given, FieldMap& map) {
+    const std::optional<Place> place = place_named(input, options, given, map);
+    if (!place) return false;
+    merge_lists(input, given, *place, map);
+    // Without a stored map the entries are all fields of the table, which may be more than the stored form can say.
+    for (int i = 0; i < map.size(); ++i) {
+        const int field = input.table.get_fieldnum(map.getName(i));
+        if (!can_be_stored(input, Entry{static_cast<unsigned>(field), map.isVisible(i)})) return false;
+    }
+    return true;
+}
+
 int store_map(const MapOptions& options) {
     const std::unique_ptr<OpenTable> input = open_for_change(options.input, options.change);
     if (!input) return kFault;
-    FieldMap map(input->table);
-    // Cleared so that the lists replace the stored map wholly.
-    map.clear();
+    FieldMap given(input->table);
+    // Cleared so that it holds what the lists say and nothing of the stored map.
+    given.clear();
     for (const std::string& list : options.set) {
         // The first bad entry ends the run before anything is written.
-        if (!append_list(*input, list, map)) return kFault;
+        if (!append_list(*input, list, given)) return kFault;
+    }
+    FieldMap map(input->table);
+    if (!options.update) {
+        map = given;
+    } else if (!update_map(*input, options, given, map)) {
+        return kFault;
     }
     const String text = map.asString();
     const char* before = input->table.get_param_val(FieldMap::kParameter);
@@ -148,6 +231,19 @@
     add_input(command, options->input);
     CLI::Option* set =
         add_repeatable(command, "--set", options->set, "Store this map: A,B,-C shows A and B and hides C");
+    CLI::Option* update =
+        command.add_flag("--update", options->update, "Change the stored map by the lists of --set, keeping the rest");
+    update->needs(set);
+    // An empty name would pass for an option that is not given.
+    const auto not_empty = [](const std::string& name) {
+        return std::string(name.empty() ? "the name of a field is needed" : "");
+    };
+    CLI::Option* before =
+        command.add_option("--before", options->before, "With --update: put the fields of --set before this one");
+    before->check(not_empty)->needs(update);
+    CLI::Option* after =
+        command.add_option("--after", options->after, "With --update: put the fields of --set behind this one");
+    after->check(not_empty)->needs(update)->excludes(before);
     add_change_options(command, options->change);
     // --dry-run and --force only matter when storing, so they require --set.
     for (const char* name : {"--dry-run", "--force"}) command.get_option(name)->needs(set);
